When a piece's size at a given scale does not come to whole pixels, its canvas is rounded but the drawing is not. The solid white square of 16 units at scale 0.3 gets a 5 x 5 canvas and covers only 4.8 pixels of it, so its right and bottom edges are partly transparent. When the size rounds down, those edges are cut instead. A thin piece at a very small scale can even get a canvas with no pixels. Pieces should fit their canvas exactly, with shadows and glows still aligned, and should always have at least one pixel per side. Scales that already give whole pixels should look as they do today.

`Sized` does two things that do not quite agree. It rounds `w * scale` and `h * scale` to whole pixels for the canvas, and then scales the context by the unrounded `scale`. If the product is already whole, the two match and the design ends exactly at the canvas edge. If it is not, the design ends up to half a pixel before or after that edge, always on the right and at the bottom, because the origin is at the top left.

The clearest victim is `White`, which is meant to fill its canvas. The atlas uses it for the backdrop with a size of 16 and a radius of 0. At scale 0.3 that is 4.8 pixels, so the canvas is 5 x 5, while the rectangle from 0 to 16 units stops at 4.8. Cairo antialiases the remainder, so the last column and row have about 80 percent coverage, and the corner where they meet has about 64 percent. The backdrop is registered with borders of 4, so it is a nine-slice sprite, and such an edge would probably show as a faint line when it is stretched.

Rounding down fails the other way. The rounded white square has size 64 and radius 22, and at scale 0.35 it comes to 22.4 pixels on a canvas of 22. The last 0.4 pixel of the shape falls outside, so the right and bottom edges are shaved while the left and top ones are intact. A shape that should be symmetric no longer is.

The extreme case is a side that rounds to zero. The fail line is 1040 x 24 units, and at scale 0.02 its height is 0.48 pixels, which `std::lround` turns into 0. The canvas is then 21 x 0 and has nowhere to put the line. I want at least one pixel per side, because a sprite without pixels is of no use to whoever packs it.

The root of all this is the mismatch inside `Sized`, so I fix it there. The pixel count of each side is settled first, by rounding as today but never below 1, and each axis of the context is then scaled by that count divided by the design length. For the 16 unit square at 0.3 the factor becomes 5 / 16, or 0.3125, and 16 units land exactly on pixel 5, so every pixel is fully covered. For the 64 unit square at 0.35 it becomes 22 / 64, or 0.34375, and the far edges land on pixel 22.

I considered rounding up instead of to the nearest pixel. That would avoid cutting, but it would change the dimensions of sprites that now round down, and the last pixel would still be only partly covered. Painting the whole surface in `White` would mend the plain square and do nothing for the rounded one or for the other pieces. Fitting the context keeps canvas sizes as they are, apart from the sides that used to be zero.

The price is that the two axes can have slightly different factors when a piece is not square. As long as neither side is clamped, the difference adds up to no more than half a pixel over a side, which I accept in exchange for clean edges. Only when a side is raised to one pixel does the stretch become noticeable in proportion: the fail line at 0.02 gets 21 / 1040 across and 1 / 24 down. At one pixel high there are no proportions left to protect. The opening comment promises that proportions are kept, so it has to mention the rounding.

`SoftShadow` has to follow, because it builds a second canvas and scales it with the `scale` argument. If I left it alone, the shadow would use the nominal scale and the piece the fitted one. For the panel of 240 units at 0.33 the canvas is 79 pixels and the fitted factor is about 0.3292, so the shadow's lower edge at 228 units would lie at 75.24 pixels instead of 75.05. Copying the target's matrix onto the shadow's context rules that drift out. It also makes the `scale` parameter unnecessary, so `Panel` and `Card` simply stop passing it.

The blur radius is in pixels and needs one number, not one per axis. I read the context's matrix and take the geometric mean of its two factors. `SelectFrame` blurs its glow by `5 * scale`, and I give it the same conversion so that both soft effects follow the fitted size. The panel and the two 160 x 160 pieces are square, so both factors are equal there and the mean is just that factor. The glow canvas itself comes from `Sized` with the same arguments as the frame, so it stays aligned with no further work.

Where the size is already whole, nothing should move. The panel at scale 0.5 has 120 pixels per side, 120 / 240 is 0.5, and the square root of 0.25 is 0.5, so the drawing scale and the blur radius of 4 are the ones used now. The division by the design length assumes that this length is positive, which holds for the sizes 16 and 64 that the atlas passes to `White`. I leave a zero or negative scale out of this, since neither describes a picture.

A test should check that `White(16, 0, 0.3)` is 5 x 5 with full alpha in every pixel, including the last row and column. `White(64, 22, 0.35)` should stay 22 x 22 and mirror onto itself within a small antialiasing tolerance. `FailLine(0.02)` should be 21 x 1 and contain something visible. `Panel(0.5)` and `Card(0.5)` should match their present pixels, which guards the whole-pixel case and the shadow together.

Two things still have to be checked outside these functions. If reference images exist for scales that give fractional sizes, they will differ slightly along the edges and need a fresh look. The nine-slice borders are probably scaled from design units by the nominal scale, so a border of 26 units at 0.35 would be 9.1 pixels against 8.94 in the fitted drawing. That is well under a pixel and should vanish in rounding, but it is worth confirming.

@@ -1,12 +1,14 @@
 /*
  * Paints the pieces of the game's interface, each on a new canvas of its own. Coordinates are
- * fixed design units, and Sized sets up the scale that maps them to pixels, so a piece keeps its
- * proportions at other scales. Shapes are layered from back to front: shadow or lip, then face,
- * gloss and outline. The Keep and gradient fills leave the path in place so that a stroke can
- * reuse it, which is why cairo_new_path comes before the next shape.
+ * fixed design units, and Sized sets up the scale that maps them to pixels. It fits the design to
+ * a whole number of pixels on each side, so a piece fills its canvas exactly and keeps its
+ * proportions at other scales to within that rounding. Shapes are layered from back to front:
+ * shadow or lip, then face, gloss and outline. The Keep and gradient fills leave the path in place
+ * so that a stroke can reuse it, which is why cairo_new_path comes before the next shape.
  */
 #include "tools/contentgen/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,25 +22,46 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Rounds the pixel size to whole pixels, so 200 x 120 at scale 0.5 gives 100 x 60, then scales the
-// context so callers go on drawing in design units.
+// Whole pixels along a side of `units` design units. A thin piece at a very small scale would
+// round to nothing (24 units at 0.02 are 0.48 pixels), so a side never gets less than one pixel.
+int PixelSide(double units, double scale) {
+  const long pixels = std::lround(units * scale);
+  return static_cast<int>(std::max(1L, pixels));
+}
+
+// Opens a canvas of whole pixels, so 200 x 120 at scale 0.5 gives 100 x 60, then scales the context
+// so callers go on drawing in design units.
 Canvas Sized(double w, double h, double scale) {
-  Canvas c(static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale)));
-  cairo_scale(c.Cr(), scale, scale);
+  Canvas c(PixelSide(w, scale), PixelSide(h, scale));
+  // Each axis follows its pixel count rather than `scale`. 16 units at 0.3 are 4.8 pixels on a
+  // canvas of 5: scaled by 0.3 the drawing would leave the last row and column partly transparent,
+  // and where the size rounds down it would be cut off there.
+  cairo_scale(c.Cr(), c.Width() / w, c.Height() / h);
   return c;
 }
 
+// Pixels per design unit on a canvas from Sized, for effects that take a single radius in pixels.
+// The two axes may differ slightly after rounding, so this is their geometric mean.
+double PixelsPerUnit(const Canvas& canvas) {
+  cairo_matrix_t m;
+  cairo_get_matrix(canvas.Cr(), &m);
+  return std::sqrt(m.xx * m.yy);
+}
+
 // A blurred copy of a rounded rectangle under the piece: the soft shadow of raised UI.
-void SoftShadow(Canvas& target, double x, double y, double w, double h, double r, double blur, double alpha,
-                double scale) {
+void SoftShadow(Canvas& target, double x, double y, double w, double h, double r, double blur, double alpha) {
   Canvas shadow(target.Width(), target.Height());
-  cairo_scale(shadow.Cr(), scale, scale);
+  // The shadow takes over the target's own mapping, so the two stay aligned when Sized has fitted
+  // the piece to whole pixels.
+  cairo_matrix_t units;
+  cairo_get_matrix(target.Cr(), &units);
+  cairo_set_matrix(shadow.Cr(), &units);
   Draw::RoundRect(shadow.Cr(), x, y, w, h, r);
   Draw::Source(shadow.Cr(), Color(0.12, 0.05, 0.2, alpha));
   cairo_fill(shadow.Cr());
   // The blur works on pixels, so its radius is converted from design units to look the same at any
   // scale.
-  Blur::Apply(shadow, blur * scale);
+  Blur::Apply(shadow, blur * PixelsPerUnit(target));
   cairo_save(target.Cr());
   // The shadow canvas already holds final pixels; the target's scale is lifted for the copy so it
   // is not applied twice.
@@ -98,7 +121,7 @@
   Canvas canvas = Sized(240, 240, scale);
   // The shadow's lower edge is at y = 228 and the panel's at 220, so it peeks out below as if lit
   // from above.
-  SoftShadow(canvas, 14, 22, 212, 206, 56, 8, 0.45, scale);
+  SoftShadow(canvas, 14, 22, 212, 206, 56, 8, 0.45);
   cairo_t* cr = canvas.Cr();
   const Color rim = Color::Hex(0xff9a3c);
   Draw::RoundRect(cr, 12, 12, 216, 208, 56);
@@ -179,8 +202,9 @@
   return canvas;
 }
 
-// A solid white square that fills the canvas. A radius of zero or less takes the plain rectangle,
-// so the corners are filled as well.
+// A solid white square that fills the canvas. Sized makes `size` units end exactly on the last
+// pixel, so the edges are opaque at fractional sizes too and can be stretched without a seam. A
+// radius of zero or less takes the plain rectangle, so the corners are filled as well.
 Canvas UiPainter::White(int size, double radius, double scale) {
   Canvas canvas = Sized(size, size, scale);
   cairo_t* cr = canvas.Cr();
@@ -198,7 +222,7 @@
   Canvas canvas = Sized(160, 160, scale);
   // Sits 4 units lower than the card's bottom edge, 152 against 148, so a soft rim of shadow stays
   // visible there.
-  SoftShadow(canvas, 10, 16, 140, 136, 36, 5, 0.35, scale);
+  SoftShadow(canvas, 10, 16, 140, 136, 36, 5, 0.35);
   cairo_t* cr = canvas.Cr();
   Draw::RoundRect(cr, 8, 8, 144, 140, 36);
   Draw::FillLinear(cr, 0, 8, 0, 148, Color::Hex(0xffffff), Color::Hex(0xf4ecff));
@@ -214,7 +238,8 @@
   Canvas glow = Sized(160, 160, scale);
   Draw::RoundRect(glow.Cr(), 10, 10, 140, 140, 38);
   Draw::StrokeKeep(glow.Cr(), Color::Hex(0xffe066).WithAlpha(0.9), 16);
-  Blur::Apply(glow, 5 * scale);
+  // Converted like the radius of a soft shadow, from the scale the glow was really drawn at.
+  Blur::Apply(glow, 5 * PixelsPerUnit(glow));
   cairo_save(cr);
   cairo_identity_matrix(cr);
   canvas.Blit(glow, 0, 0);
